The opening benchmark always opens each skin seven times, so a noisy machine cannot be given more samples and a quick look cannot be given fewer. An argument it does not understand is also measured silently as an empty skin, which yields a misleading figure. Let `runs=N` set the number of measured opens and plain readings, either beside chosen sizes or alone with the full table. When it is given with chosen sizes, say how many samples the medians rest on. Refuse any other unknown argument with a message and a failing result. Without `runs=N`, valid arguments keep today's seven.

The number of samples is fixed by `kRuns`, which is 7. It bounds the loop that opens the skins in turn, and it is also what `PlainReadingMs` passes to `SamplesMs`. `RunOpening` receives its arguments as a list, but none of them can reach that number. Someone who wants tighter quartiles for one size has to change the constant and rebuild. Other figure groups of the benchmark, such as `RunStartup` and `RunPictures`, already accept a number of runs, so the wish is an ordinary one here.

The second weakness is in `PickedSizes`. Every argument that is not `free` goes through `arg.toInt()` without looking at whether the conversion succeeded. `QString::toInt` gives 0 on failure, so any unknown word becomes `Size{0}`, which is the empty skin. The open then most likely succeeds, because the item count found matches the 0 that was asked for, and nothing tells the user that the argument was misread.

The two belong together. Once there is an argument of the form `runs=N`, a slip such as `run=21` is easy to make, and under the present conversion it would add a pointless empty skin to the measurement instead of changing the sample count. A new option that fails silently when mistyped is worse than a constant, so I want the arguments read strictly at the same time.

Take the arguments `1000 runs=21` under the present lines. The sizes become 0, 1000 and 0 items, and each of the last two is still sampled seven times. The output has a line for 1000 items and another for 0 items. The plain reading takes `paths.size() - 1`, which is the path of that spurious empty skin, so the reading time printed at the end belongs to an empty file and not to the 1000 items.

With the new lines the same arguments give the sizes 0 and 1000 and 21 rounds. `ms[1]` holds 21 samples, and `ms[0]` holds 21 as well, because each round adds one empty-skin sample per chosen size. The last path is now the skin of 1000 items, so the plain reading is of the right file, and it is also repeated 21 times.

I considered treating a bare number as the run count, as other groups may do, but here a bare number already means a number of items. A position-based rule, such as the last number being the runs, would change what `100 1000` means today. A prefixed word leaves every valid argument with its present meaning and can stand anywhere in the list.

The reading of the arguments therefore has to return more than a vector of sizes. I replace `PickedSizes` with `ReadRequest`, which gives a `Request` holding the sizes, the optional run count and whether the full table is wanted. It returns `std::nullopt` when an argument cannot be used. `RunOpening` then returns 1, the code it already uses for a failed run, before it writes any skin.

The full table needs its own flag, because the present code decides on it with `args.isEmpty()` in more than one place: when it picks the sizes, when it picks the path for the plain reading, and when it chooses between notes and rows. With `runs=3` alone the list is not empty, yet no size has been chosen. All three decisions must follow from the absence of chosen sizes, so `table` is set when only the leading empty skin is in the list.

For `runs=3` alone, the present lines measure the empty skin against itself and print one note about 0 items. The new lines take all seven entries of `kAllSizes`, go through three rounds of the six that follow the empty skin, and so collect 18 empty-skin samples. The plain reading uses index 4, the 100 000 items, as it does for the table today.

The limits of the numbers differ. A run count must be at least 1, since a median of no samples means nothing. A number of items may be 0, because `0` is a valid argument today and compares the empty skin with itself, which shows the noise of the method. Negative counts are refused in both cases. `CountIn` takes the smallest allowed value as a parameter, so one helper covers both, and a number too large for `int` fails the conversion and is refused too.

`inprocess` stays as it is: it is recognised only when it is the sole argument, and it keeps its own number of opens. Beside other arguments it is turned into an empty skin today. From now on it reaches `ReadRequest` and is refused there, so the message has to say that `inprocess` stands alone instead of merely calling the word unknown. If `runs=N` is given twice, the later value counts, which is the usual behaviour and needs no special handling.

The output for chosen sizes shows medians and quartiles but not how many opens they rest on. That is tolerable while the number is constant, but not once it varies between invocations. I add one note with the counts, and only when `runs=N` was given. Some other tool may read these lines, so the output of a plain `1000` or `free` should stay exactly as it is. The string `runs` in the table already takes its count from `ms[1].size()`, so it follows by itself.

That string also decides a name: `runs` is already declared further down in `RunOpening`, so the new local is `rounds`, which matches the wording of the comment on the measuring loop. A very small count makes the table's goals depend on single opens, which is the caller's choice. The default of seven remains for anyone who does not ask.

A check should pin down the argument handling first, since it needs no timing. `run=21`, `runs=0`, `runs=`, `-5` and `inprocess 100` should each print the message and return 1 without a window being shown. `1000 runs=2` should print one line for 1000 items and a note naming 2 opens. `runs=1` should print the table's rows, with a detail that says medians of 1 opens each. Finally, `1000` alone should print the same kinds of lines as today, without the note on counts.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -54,25 +55,64 @@
 // picture, the window) that the per-item figures leave out.
 constexpr std::array kAllSizes{Size{0},       Size{100},     Size{1'000},       Size{10'000},
                                Size{100'000}, Size{200'000}, Size{10'000, true}};
+// The measured opens of each size, and the plain readings, unless runs=N says otherwise.
 constexpr int kRuns = 7;
 
+// What the arguments ask for.
+struct Request {
+    std::vector<Size> sizes{Size{0}}; // the empty skin first
+    std::optional<int> runs;          // as runs=N gives it
+    bool table = false;               // every size, for the rows of the table
+};
+
+// The whole number text holds, when it is no less than least.
+std::optional<int> CountIn(const QString& text, int least)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        return std::nullopt;
+    return count;
+}
+
 // The skins of so many items that args name, or "free" for the 10 000 free texts, after
-// the empty skin; every size when none.
-std::vector<Size> PickedSizes(const QStringList& args)
-{
-    if (args.isEmpty())
-        return {kAllSizes.begin(), kAllSizes.end()};
-    std::vector<Size> sizes{Size{0}};
-    for (const QString& arg : args)
-        sizes.push_back(arg == QLatin1String("free") ? kAllSizes.back() : Size{arg.toInt()});
-    return sizes;
+// the empty skin; every size when they name none. Nothing, and a message, when one of
+// args is none of these nor runs=N.
+std::optional<Request> ReadRequest(const QStringList& args)
+{
+    const QString runsPrefix = QStringLiteral("runs=");
+    Request request;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("free")) {
+            request.sizes.push_back(kAllSizes.back());
+            continue;
+        }
+        const bool isRuns = arg.startsWith(runsPrefix);
+        const std::optional<int> count =
+            isRuns ? CountIn(arg.mid(runsPrefix.size()), 1) : CountIn(arg, 0);
+        if (!count) {
+            std::fprintf(stderr,
+                         "opening: cannot use \"%s\"; give numbers of items, free and runs=N "
+                         "with N from 1, or inprocess alone\n",
+                         qPrintable(arg));
+            return std::nullopt;
+        }
+        if (isRuns)
+            request.runs = count;
+        else
+            request.sizes.push_back(Size{*count});
+    }
+    request.table = request.sizes.size() == 1;
+    if (request.table)
+        request.sizes.assign(kAllSizes.begin(), kAllSizes.end());
+    return request;
 }
 
 // Reading and parsing the file alone, as a plain loop would: the least an open can cost.
-std::vector<double> PlainReadingMs(const QString& path)
+std::vector<double> PlainReadingMs(const QString& path, int runs)
 {
     const std::filesystem::path file = path.toStdString();
-    return SamplesMs(kRuns, [&] {
+    return SamplesMs(runs, [&] {
         if (!OpenSkinIni(file, [](const std::filesystem::path&) { return true; }).ok())
             std::fprintf(stderr, "opening: %s does not read\n", qPrintable(path));
     });
@@ -113,19 +153,26 @@
     return opened ? 0 : 1;
 }
 
-// opening [items ...|free|inprocess]: File > Open of every size, or of skins of so many items
-// alone; or the window's own open at 10 000 items.
+// opening [items ...|free] [runs=N], or opening inprocess: File > Open of every size, or of
+// skins of so many items alone, each measured N times; or the window's own open at 10 000
+// items.
 int RunOpening(const QStringList& args)
 {
     if (args == QStringList{QStringLiteral("inprocess")})
         return RunOpeningInProcess();
-    const std::vector<Size> kSizes = PickedSizes(args);
+    const std::optional<Request> request = ReadRequest(args);
+    if (!request)
+        return 1;
+    const std::vector<Size>& kSizes = request->sizes;
+    const int rounds = request->runs.value_or(kRuns);
     QTemporaryDir folder;
     std::vector<QString> paths;
     for (const Size& size : kSizes)
         paths.push_back(size.freeTexts ? WriteFreeTexts(folder, size.items)
                                        : WriteItems(folder, size.items));
-    const std::vector<double> plain = PlainReadingMs(paths[args.isEmpty() ? 4 : paths.size() - 1]);
+    // The skin of 100 000 items for the table, else the last one asked for.
+    const std::vector<double> plain =
+        PlainReadingMs(paths[request->table ? 4 : paths.size() - 1], rounds);
 
     UserWindow user;
     std::vector<std::vector<double>> ms(kSizes.size());
@@ -147,7 +194,7 @@
         // the empty skin's figure. The free texts, each caption laid out on its
         // own, come last in a round, so that the memory they leave weighs on
         // none of the others.
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < rounds; ++run)
             for (std::size_t size = 1; size < kSizes.size(); ++size) {
                 open(0);
                 ms[0].push_back(open(0));
@@ -161,7 +208,7 @@
     }
 
     const double empty = Median(ms[0]);
-    if (!args.isEmpty()) {
+    if (!request->table) {
         for (std::size_t size = 1; size < kSizes.size(); ++size)
             Note(QStringLiteral("Open skin.ini of %1 %2: %3 above the empty skin's %4 (%5)")
                      .arg(kSizes[size].items)
@@ -169,6 +216,11 @@
                                                  : QStringLiteral("items"))
                      .arg(Fixed(Median(ms[size]) - empty, 1) + QStringLiteral(" ms"),
                           MsQuartiles(Quartiles(ms[0]), 1), MsQuartiles(Quartiles(ms[size]), 1)));
+        if (request->runs)
+            Note(QStringLiteral("Medians of %1 opens of each size, of %2 of the empty skin and "
+                                "of %1 plain readings")
+                     .arg(rounds)
+                     .arg(ms[0].size()));
         Note(QStringLiteral("Reading the last in a plain loop, in process: %1")
                  .arg(MsQuartiles(Quartiles(plain), 1)));
         return 0;
